The particle drawing test loads Fall.psi, a description file with SystemsCount=1. An effect may hold several systems, each with its own section and its own numbered texture, and that one-system case cannot show a system picking up another's texture or keys. Please add a case that loads a two-system effect whose systems differ in texture size and falling speed. It should check on the drawn pixels that each system appears with its own size at its own places, and that freeing the effect releases both sprites. The existing falling case must keep its description and its checks.

Today the falling case writes Fall.psi with SystemsCount=1 and a single [System1] section, plus one texture, Fall1.TGA, of 4 by 4 texels. The particle header describes more than that: an effect is one or more systems, section names run from System1 to SystemN, and system n draws with the texture named after the file, followed by n and .TGA. With a count of one, the number is always 1, so a loader that ignored n would still satisfy this description.

The failures worth catching are mix-ups between systems. The second system could read the first section's keys, load the first texture, or share the first system's sprite slot. A useful case therefore needs two systems that differ in a visible way. I choose texture size and speed, because the falling case already relies on both: it uses a 4 by 4 texture and SpeedMin and SpeedMax of 100. That way I do not depend on keys whose effect on the picture I would have to guess.

The second description needs almost the same section text twice, with only the section number and the speed changed. Pasting the long literal two more times would make the difference hard to spot, so I want a small function, FallingSystem, that builds one section from a number and a speed. Fall.psi can then use it as well. FallingSystem(1, 100) yields the same keys in the same order with the same values as the literal does now, so the falling case still loads an identical description.

For the new effect, Pair.psi holds FallingSystem(1, 100) and FallingSystem(2, 50), Pair1.TGA is 4 by 4 and Pair2.TGA is 8 by 8. I start it at (20, 10) at time 0 and process it at 200 and 400, with five births a second. Particles are then born at 0, 200 and 400, so at time 400 their ages are 400, 200 and 0 milliseconds. The first system has fallen 40, 20 and 0 pixels and stands at y 50, 30 and 10. The second has fallen 20, 10 and 0 pixels and stands at 30, 20 and 10.

The two systems overlap around y 10 and y 30, so those rows prove little. Rows 48 to 51 belong only to the first system's oldest particle, a 4 pixel quad centred on x 20, which lights columns 18 to 21. Rows 16 to 23 belong only to the second system's middle particle, an 8 pixel quad, which lights columns 16 to 23. Rows 34 to 47 lie between the second system's lowest quad, which ends at row 33, and the first system's lowest, which begins at row 48, so they must be empty.

These rows separate the likely mistakes. If the second system used Pair1.TGA, rows 16 to 23 would give columns 18 to 21 instead of 16 to 23. If both systems ran at speed 100, nothing would stand at y 20 and that range would be empty. If both ran at 50, rows 48 to 51 would be empty. Checking TextureWidth as 4 and 8 right after loading also tells a loading fault apart from a drawing fault.

The case also keeps both sprite slots before Particles_Free and expects them to differ, then expects Sprite_Get to return nullptr for each afterwards. The falling case makes that check for its single slot, and a loop that stopped after the first system would get past it. Like that case, the new one ends with Particles_SetRender(nullptr), so no pointer to the local renderer stays behind.

I prefer a separate test to extending the falling one, because a failure then names the behaviour that broke, and the row arithmetic stays next to its own description. It needs its own name for Init, since two objects with the same name in one process would share a folder; particles_pair does that. The opening comment speaks of a single particle effect, so it should now mention effects of one and of two systems. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// A particle effect loaded from its files and drawn on the offscreen context.
+// Particle effects of one and of two systems, loaded from their files and drawn on the offscreen context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,20 @@
 #include "engine/Tv6_Render/Sprite.h"
 #include "tests/tools/OffscreenSprites.h"
 
+// The section of a system whose white particles, five a second, live a second and fall speed pixels in it.
+static std::string FallingSystem(int32_t number, int32_t speed) {
+  const std::string pixels = std::to_string(speed);
+  return "[System" + std::to_string(number) +
+         "]\nMinTime=1000\nMaxTime=1000\nTimeSys=5000\nTimeSpeed=5\nSpeedMin=" + pixels +
+         "\nSpeedMax=" + pixels +
+         "\nSizeStart=100\nSizeEnd=100\nUseAlpha=Yes\n"
+         "ColorStart=255,255,255,255\nColorEnd=255,255,255,255\n";
+}
+
 TEST(ParticlesDraw, FallingParticlesAppearWhereTheirFileSend) {
   TOffscreenSprites draw;
   ASSERT_TRUE(draw.Init("particles", 80, 80));
-  draw.Write("Fall.psi",
-             "[Main]\nSystemsCount=1\n[System1]\nMinTime=1000\nMaxTime=1000\nTimeSys=5000\nTimeSpeed=5\n"
-             "SpeedMin=100\nSpeedMax=100\nSizeStart=100\nSizeEnd=100\nUseAlpha=Yes\n"
-             "ColorStart=255,255,255,255\nColorEnd=255,255,255,255\n");
+  draw.Write("Fall.psi", "[Main]\nSystemsCount=1\n" + FallingSystem(1, 100));
   draw.Write("Fall1.TGA", SolidTga(4, 4));
   Particles_SetRender(&draw.Render);
   TParticles effect;
@@ -68,3 +75,35 @@
   EXPECT_EQ(draw.Render.Sprite_Get(slot), nullptr);
   Particles_SetRender(nullptr);
 }
+
+TEST(ParticlesDraw, EachSystemDrawsWithItsOwnTextureAndSpeed) {
+  TOffscreenSprites draw;
+  ASSERT_TRUE(draw.Init("particles_pair", 80, 80));
+  draw.Write("Pair.psi", "[Main]\nSystemsCount=2\n" + FallingSystem(1, 100) + FallingSystem(2, 50));
+  draw.Write("Pair1.TGA", SolidTga(4, 4));
+  draw.Write("Pair2.TGA", SolidTga(8, 8));
+  Particles_SetRender(&draw.Render);
+  TParticles effect;
+  Particles_Load(draw.Folder + "/Pair.psi", draw.Folder + "/Sprite_VS.bin", draw.Folder + "/Sprite_PS.bin",
+                 "GUI", effect);
+  ASSERT_EQ(effect.SystemsCount, 2);
+  EXPECT_EQ(effect.Systems[0].TextureWidth, 4);
+  EXPECT_EQ(effect.Systems[1].TextureWidth, 8);
+  const int32_t first = effect.Systems[0].Sprite, second = effect.Systems[1].Sprite;
+  EXPECT_NE(first, second);
+
+  Particles_Start(effect, 0, 20, 10);
+  for (int32_t time = 200; time <= 400; time += 200)
+    EXPECT_TRUE(Particles_Process(effect, draw.Scene, time, 20, 10, 1.0f, true));
+  draw.Draw();
+  // The first system's 4 x 4 quads are at 50, 30 and 10, the second's 8 x 8 quads at 30, 20 and 10:
+  // only the first reaches 50, only the second is at 20, and nothing is between 34 and 47.
+  EXPECT_EQ(draw.LitColumns(48, 52), (std::vector<int32_t>{18, 19, 20, 21}));
+  EXPECT_EQ(draw.LitColumns(16, 24), (std::vector<int32_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(draw.LitColumns(34, 48), std::vector<int32_t>{});
+
+  Particles_Free(effect);
+  EXPECT_EQ(draw.Render.Sprite_Get(first), nullptr);
+  EXPECT_EQ(draw.Render.Sprite_Get(second), nullptr);
+  Particles_SetRender(nullptr);
+}
